Errors for a malformed replacement template don't point at the mistake as Python's do. The position counts bytes, so it is too high after non-ASCII text. A template with line breaks gets no line or column. A group number of ten or more digits is reported as a different number, and a zero-padded one such as `\g<0000000001>` is rejected although group 1 exists. A group name with a bad character is printed raw, even if it holds a newline or a quote. Please make these cases match Python's `re`, keeping the exception types and the wording of simple messages.

The parser promises to follow Python 3.11's `re`, and the message texts clearly mirror it: "bad character in group name", "invalid group reference" and so on. The details attached to those texts are less faithful. `fail` appends whatever offset it receives, and that offset is a byte index into the template. Python counts code points, and the program's own UTF-8 header says that lengths and indexes are in code points, as Python counts them.

A small example shows the effect. Take the template `é\q`, where `é` occupies two bytes. The backslash is at byte 2, so today the message is "bad escape \q at position 2". Python puts the backslash at position 1, and that is what someone comparing the two programs expects. The gap widens with each non-ASCII character before the mistake, so on a long template in a non-Latin script the number is of little use.

Python also adds "(line L, column C)" to the message when the template contains a newline. `fail` is a free function that sees only the message and the offset, so it can know neither the line nor the number of code points before the offset. That is the root cause of both problems. The text of the template has to be within reach at the point where the exception is built.

The simplest way to get it there is to make `fail` a const member of `TemplateParser`, which already holds the template in `in_`. The signature stays the same, so calls that pass a message and a byte offset need no change. The alternative is to convert offsets at each call, but that repeats the conversion in many places and makes it easy to forget one. Keeping byte offsets inside the parser and converting them once, when an error is thrown, also costs nothing for a well-formed template.

The conversion itself goes into a free function, `locate`, which walks the template up to the given offset with `next_code_point`. I prefer that to testing for continuation bytes by hand, because the UTF-8 header describes its functions as the only conversions. It also has defined behaviour on ill-formed bytes: it returns U+FFFD and moves past them. A template that isn't valid UTF-8 therefore still gets a position and can't hang the loop. `code_point_count` is less suitable, because it is documented for valid UTF-8 and would leave the lines to a second pass.

Lines and columns count from 1 and the position from 0. With a template made of `a`, a newline and `\q`, the message today is "bad escape \q at position 2". It becomes "bad escape \q at position 2 (line 2, column 1)". I add the suffix only when the template has a newline somewhere, even if the newline comes after the mistake, because Python decides it for the whole string as well. A one-line ASCII template keeps exactly the position it has now.

The second problem is in the numeric branch of `\g<...>`. A name longer than nine digits is replaced by `group_count_ + 1` so that `std::stol` can't overflow. This is safe, but it judges the number by its length instead of its value. With one group, `\g<99999999999>` fails with "invalid group reference 2 at position 3", and the number 2 appears nowhere in the template.

The same shortcut rejects a valid reference. `\g<0000000001>` has ten digits, so with one group it also becomes 2 and fails, while `\g<000000001>` with nine digits goes through `std::stol` and means group 1. Python reads both as the integer 1. The new lines accept the ten-digit form too, and the eleven-digit number above is reported as "invalid group reference 99999999999 at position 3".

For this I add `add_numbered_group`, which takes the digits as a `std::string_view`. It drops the leading zeros but always keeps the last digit, so that a name made only of zeros still means group 0. Then it accumulates the value and stops as soon as the value exceeds `group_count_`. Before each multiplication the value is at most the group count, and a pattern's group count is small, so the arithmetic can't overflow however long the name is. A wider type with `std::stoll` would only move the length limit, and catching `std::out_of_range` would still not give the value of a huge number to report.

The short form `\1` to `\99` uses the same function instead of its own `std::stol` call. Its results don't change: the branch still takes two digits whenever a second digit follows, and the position passed is still `start + 1`. With one group, `\12` is still rejected as group 12. Sharing the function means that there is one rule for reading a group number. `add_group` stays as it is for a number that comes from the name lookup, and the new function finishes by calling it.

The third problem is the "bad character in group name" message, which puts the name between single quotes as raw text. This is exactly the message where odd characters are likely. A name `a'b` gives `'a'b'`, where it is unclear what belongs to the name, and a name with a newline splits the diagnostic over two lines. Python uses `repr` here, so I add `quoted`, which switches to double quotes when the name holds a single quote but no double quote. It also escapes backslashes and ASCII control characters.

I stop at ASCII on purpose. Python's `repr` also escapes non-printable characters beyond ASCII, but knowing them takes a Unicode table, which is too much for an error message. Those bytes are copied unchanged, as they are today. The "unknown group name" message can stay as it is: that branch is reached only when `name_like` holds, and that test admits only the characters of `is_name_char` and bytes from 0x80 up, so there is no quote, backslash or control character to escape.

Callers will notice a few things. The text of some `std::invalid_argument` messages changes, and zero-padded references of ten or more digits that used to throw are now expanded. The exception types don't change: malformed templates and group numbers beyond the count still give `std::invalid_argument`, and unknown names still give `IndexError`. Code that parses the position out of the message would see different numbers for non-ASCII templates, but that is improbable, and the new number is the one Python gives.

Tests should pin down each rule separately. `é\q` should report position 1, and a two-line template should report its line and column, including one where the newline follows the mistake. With one group, `\g<0000000001>` should insert group 1, ten zeros should insert the whole match, and `\g<99999999999>` should fail naming that same number. For the quoting, `\g<a'b>` should print the name in double quotes, and a name with a newline should print `\n` as two characters. One plain ASCII case such as `\q` should keep its present text, "bad escape \q at position 0".

@@ -1,8 +1,11 @@
 // Template parsing follows Python 3.11's re: "\0" and three octal digits are characters, one
 // or two digits are a group, unknown ASCII-letter escapes are errors, and any other
 // backslash pair stays as written ("\&" gives "\&").
+// Errors read as Python's too: the position counts code points, a template with a newline adds
+// the line and column, and a rejected group number is reported by its own value.
 #include "text/regex/replacement_template.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "text/errors.h"
@@ -27,8 +30,59 @@
   return is_ascii_letter(c) || is_digit(c) || c == '_';
 }
 
-[[noreturn]] void fail(const std::string& message, std::size_t at) {
-  throw std::invalid_argument(message + " at position " + std::to_string(at));
+// A place in the template as Python counts it, in code points: the position from 0, the line and
+// the column from 1.
+struct Location {
+  std::size_t position = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The location of byte offset `at`, which is at most in.size(). Ill-formed bytes count as the
+// U+FFFD that next_code_point makes of them.
+Location locate(std::string_view in, std::size_t at) {
+  Location where;
+  std::size_t pos = 0;
+  while (pos < at) {
+    const char32_t c = next_code_point(in, pos);
+    ++where.position;
+    ++where.column;
+    if (c == U'\n') {
+      ++where.line;
+      where.column = 1;
+    }
+  }
+  return where;
+}
+
+// `name` in quotes as Python's repr writes it: double quotes when it holds a single quote and no
+// double one, and escapes for backslashes and ASCII control characters. Bytes from 0x80 up are
+// copied as they are.
+std::string quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool has_single = name.find('\'') != std::string_view::npos;
+  const bool has_double = name.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  std::string out(1, quote);
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == quote || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += quote;
+  return out;
 }
 
 // pos_ marks the next unread byte; each escape handler moves it past what it consumed, and run()
@@ -70,6 +124,31 @@
     if (group > static_cast<long>(group_count_))
       fail("invalid group reference " + std::to_string(group), at);
     pieces_.push_back({{}, group});
+  }
+
+  // Adds the group whose decimal number is `digits` (not empty), however long it is.
+  void add_numbered_group(std::string_view digits, std::size_t at) {
+    // Leading zeros carry no value; the last digit stays, so "00" is group 0.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    const std::string_view number = digits.substr(first);
+    // Stopping at the first value beyond group_count_ keeps the product from overflowing.
+    std::size_t group = 0;
+    for (char d : number) {
+      group = group * 10 + static_cast<std::size_t>(d - '0');
+      if (group > group_count_) fail("invalid group reference " + std::string(number), at);
+    }
+    add_group(static_cast<long>(group), at);
+  }
+
+  // `at` is a byte offset into the template. As in Python, the line and column appear only when
+  // the template has a newline, before or after the error.
+  [[noreturn]] void fail(const std::string& message, std::size_t at) const {
+    const Location where = locate(in_, at);
+    std::string what = message + " at position " + std::to_string(where.position);
+    if (in_.find('\n') != std::string_view::npos)
+      what += " (line " + std::to_string(where.line) + ", column " +
+              std::to_string(where.column) + ")";
+    throw std::invalid_argument(what);
   }
 
   void escape() {
@@ -106,7 +185,7 @@
       // Two digits are taken whatever the group count: with one group, \12 fails as group 12
       // instead of meaning group 1 and a "2".
       const std::size_t digits = is_digit(peek(2)) ? 2 : 1;
-      add_group(std::stol(std::string(in_.substr(pos_ + 1, digits))), start + 1);
+      add_numbered_group(in_.substr(pos_ + 1, digits), start + 1);
       pos_ += 1 + digits;
       return;
     }
@@ -146,17 +225,13 @@
       name_like = name_like && (is_name_char(ch) || static_cast<unsigned char>(ch) >= 0x80);
     }
     if (all_digits) {
-      // Ten or more digits become group_count_ + 1, which add_group rejects, so stol sees at most
-      // nine and can't overflow a 32-bit long.
-      add_group(
-          name.size() > 9 ? static_cast<long>(group_count_) + 1 : std::stol(std::string(name)),
-          name_start);
+      add_numbered_group(name, name_start);
     } else if (name_like) {
       const long group = group_of_name_(name);
       if (group < 0) throw IndexError("unknown group name '" + std::string(name) + "'");
       add_group(group, name_start);
     } else {
-      fail("bad character in group name '" + std::string(name) + "'", name_start);
+      fail("bad character in group name " + quoted(name), name_start);
     }
     pos_ = close + 1;
   }
